A folder input is only searched one level deep. A model collection sorted into subfolders therefore has to be tidied folder by folder, and naming its top folder converts just the files lying directly in it. Please add a `-r` / `--recursive` option that also takes the `.x` files of the subfolders and writes each one to the same subfolder below the `-o DIR/` folder, created when missing. Running the same command again must not pick up earlier output when DIR lies inside the input folder. A folder that cannot be read during such a search should be reported and make the exit status 1. Without the option, results stay as they are.

A folder input is expanded today with a plain `fs::directory_iterator`, and an entry is kept only if `is_regular_file` holds and `has_x_extension` accepts its name. Subfolders fail the first test and are dropped without a word. The user who names the top of a sorted collection gets the top level and no hint that more lies below.

Take a folder `models` holding `a.x` and `props/b.x`. With `tamrelin-tidy models -o out/`, `found` contains only `models/a.x`, the target is `out/a.x`, and `props/b.x` is never considered. If `a.x` is missing, `found` is empty, the tool prints `tamrelin-tidy: no .x files in models`, and the final status is 1 although there is a model one level down.

With `-r` the same command should give two targets, `out/a.x` and `out/props/b.x`. In the second case it should convert `props/b.x` and have nothing to complain about. I keep this behind an option, because a plain folder input that suddenly descended would write files that existing scripts do not expect. For that reason the one-level loop keeps its own branch, with the same iterator and the same tests on each entry.

Finding the files is the smaller half of the work. The target is computed as `fs::path(out_arg) / in.filename()`, which throws away everything but the last part of the path. If I only searched deeper, `props/b.x` and `trees/b.x` would both lead to `out/b.x`, and the check on `first_of` would refuse the whole run. Collections tend to repeat file names across subfolders, so flattening would make the option useless just where it is wanted.

So each file has to carry two things: the path to read, and the name it gets below the output folder. A small struct, `Input`, holds both, and `files` becomes a vector of it. For a file named directly, or found by the one-level search, the name is just the file name, so those targets come out the same as before. A vector of names parallel to `files` would also work, but `found` is sorted before it is appended, and two vectors would have to be sorted in step.

I could derive the name afterwards with `lexically_relative` from the folder as given. I prefer to build it during the search: the function is handed the subfolder it is in and appends the entry's file name. That way the result does not depend on how the argument is spelled, for instance `models` against `models/`.

The standard library has `fs::recursive_directory_iterator`, and it is the obvious candidate. Its weakness here is errors: when one folder cannot be opened, the iterator either ends the whole walk or, with `skip_permission_denied`, passes over the folder silently. Neither suits a batch tool that should do what it can and say what it could not. A short recursive function, `find_recursive`, can report the one folder and carry on with its siblings.

Inside that function I advance with `increment` and an `error_code`, since the `++` of a range-based `for` throws if reading fails midway. The questions about single entries use a separate `error_code`. A failed query about one odd entry is not a failure to read the folder and should not cut the loop short.

An output folder inside the input folder needs care. With `tamrelin-tidy -r models -o models/tidy/`, the first run writes `models/tidy/a.x`. A naive second run would find that file and write `models/tidy/tidy/a.x`, one level deeper each time. I therefore pass over a subfolder for which `fs::equivalent` says it is the output folder. That also works when the two are spelled differently, and it is simply false while the output folder does not exist yet. Only subfolders are compared, so naming the same folder as input and output still searches it. The usage text has to state the rule, because genuine inputs inside DIR are passed over as well.

Symbolic links to folders are not followed, because a link to a parent would make the search go round. Links to regular files are still accepted, as `is_regular_file` follows them in the one-level search too.

The collision check still earns its place. With `-r a b -o out/`, `a/sub/m.x` and `b/sub/m.x` both lead to `out/sub/m.x`, and the existing comparison refuses them before anything is converted. The comment there speaks only of `a/m.x` and `b/m.x` leading to `out/m.x`, so I extend it to the recursive case.

The subfolders below the output folder must be created somewhere, and I do it just before each conversion, inside the existing `try`. By then all usage errors have been returned, so status 2 keeps meaning that nothing was written. If a subfolder cannot be made, for example because a plain file already has that name, the message goes through `err` and is counted like any other failure of that input, and the batch goes on. Creation happens only when the name has a parent path, which only the recursive search produces. One small cost is that an input that then fails to convert can leave an empty subfolder behind, which I accept.

The exit status needs a wider flag. `empty_folder` covers only a folder without `.x` files, and an unread folder must lead to status 1 as well, so I rename it to `folder_failed` and let both cases set it. When nothing was found and some folder could not be read, I leave out the "no .x files" line, since the tool does not know that. The early return for an empty `files` keeps its status 1, but its comment has to admit the second cause, and so does the exit status paragraph of the usage text.

A test should build a small tree and pin down the layout: `a.x` and `props/b.x` arrive as `out/a.x` and `out/props/b.x` with `-r`, and only `out/a.x` without it. It should run the nested output case twice and check that no `tidy/tidy` folder appears. Two folders with the same relative file should give status 2 and leave the output folder uncreated. A plain file standing where a subfolder is needed should give status 1 while the other inputs are still converted. An unreadable subfolder is worth a case as well, where the test environment respects permissions.

@@ -31,6 +31,10 @@
     "  -o DIR/     output folder: each input is written there under its own name;\n"
     "              needed for a folder input, created when missing\n"
     "  IN          a file, or (with -o DIR/) a folder whose .x files are all tidied\n"
+    "  -r, --recursive  folder inputs are searched through their subfolders too;\n"
+    "              each output keeps its subfolder below DIR/, created when\n"
+    "              missing. DIR/ is passed over when it lies inside an input\n"
+    "              folder, and symbolic links to folders are not followed\n"
     "  --images-dir DIR  where texture images are looked for after the X file's\n"
     "              own folder, as the importer looks for them\n"
     "  -h, --help  this text\n"
@@ -45,7 +49,7 @@
     "beside it and renamed.\n"
     "\n"
     "Exit status: 0 all converted, 1 some input failed (or a folder held no .x\n"
-    "files), 2 usage error (nothing was written).\n";
+    "files or could not be read), 2 usage error (nothing was written).\n";
 
 // Returns the exit status, so that main can report and leave in one statement.
 int usage_error(const std::string& text) {
@@ -63,6 +67,63 @@
 // NAME.x -> NAME-tidy.x in the same folder.
 fs::path beside(const fs::path& in) {
     return in.parent_path() / (in.stem().string() + "-tidy" + in.extension().string());
+}
+
+// One file to convert.
+struct Input {
+    fs::path path;
+    // What it is called below an output folder: its file name, preceded by the subfolders that
+    // --recursive found it in.
+    fs::path name;
+};
+
+// Adds to *found the .x files of the folder root/sub and of the folders below it; sub is empty for
+// root itself. A subfolder that is out_dir is passed over, so that a second run does not take the
+// output of the first for input. Returns false when some folder could not be read: that is said on
+// standard error, and the files found elsewhere are added all the same.
+bool find_recursive(const fs::path& root, const fs::path& sub, const fs::path& out_dir,
+                    std::vector<Input>* found) {
+    const fs::path folder = sub.empty() ? root : root / sub;
+    bool all_read = true;
+    std::error_code read_ec;
+    fs::directory_iterator it(folder, read_ec);
+    while (!read_ec && it != fs::directory_iterator()) {
+        const fs::directory_entry& e = *it;
+        const fs::path name = sub / e.path().filename();
+        // Apart from read_ec: a failed question about one entry is not a failure to read the
+        // folder.
+        std::error_code ec;
+        if (e.is_directory(ec)) {
+            // A link may lead back to a folder above it, and the search would go round.
+            if (!e.is_symlink(ec) && !fs::equivalent(e.path(), out_dir, ec) &&
+                !find_recursive(root, name, out_dir, found))
+                all_read = false;
+        } else if (e.is_regular_file(ec) && has_x_extension(e.path())) {
+            found->push_back({e.path(), name});
+        }
+        // Unlike ++, this does not throw when reading fails midway.
+        it.increment(read_ec);
+    }
+    if (read_ec) {
+        fprintf(stderr, "tamrelin-tidy: cannot read folder %s: %s\n", folder.string().c_str(),
+                read_ec.message().c_str());
+        return false;
+    }
+    return all_read;
+}
+
+// Creates the folder that `target` is to be written in, unless it is there. On failure *err says
+// why.
+bool make_folder_of(const fs::path& target, std::string* err) {
+    const fs::path folder = target.parent_path();
+    std::error_code make_ec, ec;
+    fs::create_directories(folder, make_ec);
+    // The folder's presence decides. It is asked with another code, which keeps the reason of the
+    // failure in make_ec.
+    if (fs::is_directory(folder, ec)) return true;
+    *err = "cannot create folder " + folder.string();
+    if (make_ec) *err += ": " + make_ec.message();
+    return false;
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
     std::vector<std::string> inputs;
     std::string out_arg;
     bool have_out = false;
+    bool recursive = false;
     TidyOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -96,6 +158,8 @@
         } else if (a == "--images-dir") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage_error("--images-dir needs a folder");
             options.images_dir = argv[++i];
+        } else if (a == "-r" || a == "--recursive") {
+            recursive = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option " + a);
         } else {
@@ -115,32 +179,40 @@
                            "standard output)");
 
     // Expand folders into their .x files, in name order.
-    std::vector<fs::path> files;
+    std::vector<Input> files;
     // Remembers the first folder given, so that the error about a missing output folder can name
     // it.
     std::string folder_input;
-    bool empty_folder = false;
+    // Set when a folder holds no .x files or could not be read. Neither stops the other inputs, but
+    // both still turn the final exit status to 1.
+    bool folder_failed = false;
     for (const std::string& in : inputs) {
         if (fs::is_directory(in, ec)) {
             if (folder_input.empty()) folder_input = in;
-            std::vector<fs::path> found;
-            for (const auto& e : fs::directory_iterator(in, ec))
-                if (e.is_regular_file(ec) && has_x_extension(e.path())) found.push_back(e.path());
+            std::vector<Input> found;
+            bool all_read = true;
+            if (recursive) {
+                all_read = find_recursive(in, fs::path(), out_arg, &found);
+            } else {
+                for (const auto& e : fs::directory_iterator(in, ec))
+                    if (e.is_regular_file(ec) && has_x_extension(e.path()))
+                        found.push_back({e.path(), e.path().filename()});
+            }
             // Directory iteration has no fixed order; sorting makes runs and their messages
             // repeatable.
-            std::sort(found.begin(), found.end());
-            if (found.empty()) {
+            std::sort(found.begin(), found.end(),
+                      [](const Input& a, const Input& b) { return a.path < b.path; });
+            // When some folder could not be read, whether there are .x files is not known.
+            if (found.empty() && all_read)
                 fprintf(stderr, "tamrelin-tidy: no .x files in %s\n", in.c_str());
-                // An empty folder does not stop the other inputs, but it still turns the final
-                // exit status to 1.
-                empty_folder = true;
-            }
+            if (found.empty() || !all_read) folder_failed = true;
             files.insert(files.end(), found.begin(), found.end());
         } else {
-            files.emplace_back(in);
-        }
-    }
-    if (files.empty()) return 1;  // every input was a folder without .x files: said above
+            files.push_back({in, fs::path(in).filename()});
+        }
+    }
+    // Every input was a folder without .x files or one that could not be read: said above.
+    if (files.empty()) return 1;
     if (!folder_input.empty() && !to_dir)
         return usage_error(folder_input + " is a folder: name an output folder with -o DIR/");
     // Counts files after folders are expanded. Past this check, output to one file or to standard
@@ -152,12 +224,15 @@
     std::vector<fs::path> targets;
     // Maps each normalized target to the first input that claimed it.
     std::map<fs::path, fs::path> first_of;
-    for (const fs::path& in : files) {
-        fs::path target = to_dir ? fs::path(out_arg) / in.filename() : have_out ? fs::path(out_arg) : beside(in);
+    for (const Input& input : files) {
+        const fs::path& in = input.path;
+        fs::path target = to_dir ? fs::path(out_arg) / input.name : have_out ? fs::path(out_arg) : beside(in);
         // Two inputs of one name would write over each other.
         auto [it, fresh] = first_of.emplace(target.lexically_normal(), in);
-        // With -o out/, a/m.x and b/m.x both lead to out/m.x and are refused. The same input given
-        // twice, as m.x and ./m.x, is let through, since both normalize to one path.
+        // With -o out/, the inputs a/m.x and b/m.x both lead to out/m.x and are refused. So are
+        // a/sub/m.x and b/sub/m.x when --recursive finds them in the inputs a and b: both lead to
+        // out/sub/m.x. The same input given twice, as m.x and ./m.x, is let through, since both
+        // normalize to one path.
         if (!fresh && it->second.lexically_normal() != in.lexically_normal())
             return usage_error(in.string() + " and " + it->second.string() + " would both write " +
                                target.string());
@@ -178,14 +253,17 @@
     FILE* report_to = to_stdout ? stderr : stdout;
     int failed = 0;
     for (size_t i = 0; i < files.size(); i++) {
-        const fs::path& in = files[i];
+        const fs::path& in = files[i].path;
         std::string err;
         TidyReport report;
         bool ok = false;
         // One input's failure, whatever it is, is that input's: the batch goes on.
         try {
-            ok = to_stdout ? tidy_to_stream(in, stdout, &report, &err, options)
-                           : tidy_file(in, targets[i], &report, &err, options);
+            // Only --recursive gives names with subfolders, and those may still be missing below
+            // the output folder.
+            if (!files[i].name.has_parent_path() || make_folder_of(targets[i], &err))
+                ok = to_stdout ? tidy_to_stream(in, stdout, &report, &err, options)
+                               : tidy_file(in, targets[i], &report, &err, options);
         } catch (const std::exception& e) {
             // The message takes the same way out as one returned in err, so both kinds of failure
             // are printed and counted below.
@@ -207,5 +285,5 @@
     // model. Three files with one failure give "2 converted, 1 failed".
     if (files.size() > 1)
         printf("%zu converted, %d failed\n", files.size() - size_t(failed), failed);
-    return failed || empty_folder ? 1 : 0;
-}
+    return failed || folder_failed ? 1 : 0;
+}
